The user-defaults readers that take a default for a double, an int or a BOOL print a stored number as text and parse that text again. What the caller gets therefore depends on how the number is printed: digits can be lost, and an exponent or a leading zero can mislead the int and BOOL readers. Stored integers and doubles should be read from the number itself: the double unprinted, the int cut toward zero and held to the 32-bit range, the BOOL true for any nonzero number. NaN should read as NaN, 0 and false respectively. Text and other stored kinds, and the choice of the default, must stay as they are.

The readers with a default for double, int and BOOL share one shape today. Each fetches the raw value, returns the caller's default if `isUndefined()` holds, and otherwise passes the result of `UserDefaultValue::descriptionText` to `textDoubleValue`, `textIntValue` or `textBoolValue`. None of them asks what kind of value is stored. A double that sits in the store as a double is printed and parsed again before the caller sees it.

That detour is right for text, because text has to be parsed anyway. For a number it makes the answer depend on formatting. `descriptionText` is declared as the form a description would print, which is a form for people to read, and nothing in its declaration promises that a double survives the round trip. If it prints fewer digits than the value needs, the double reader returns a neighbouring value.

Take 0.30000000000000004 saved as a double. Under the present lines the double reader returns whatever the printed text parses to, and with 16 significant digits that would be 0.3. I have not checked how many digits are printed, but the point is that the reader should not depend on it. With the new `storedDouble`, the value satisfies `isNumber` and comes straight from `raw.toDouble()`, so the caller gets 0.30000000000000004 itself.

The int reader has a sharper version of the same problem. `textIntValue` takes the leading integer of the text, so a stored 1e-7 that is printed in exponent form, say as 1e-07, reads as 1. A stored 1e20 printed as 1e+20 would read as 1 too. Under the new lines the first gives 0, because the conversion cuts toward zero, and the second gives 2147483647, because the number is clamped before it is converted.

For BOOL, `textBoolValue` looks at the first significant character and accepts a digit from 1 to 9. A stored 0.5 probably reads as false today, since its text starts with a zero followed by a point. The new `storedBool` answers true for any number below or above zero, so 0.5 becomes true. This is a difference that a caller can notice, and I want it: a nonzero number that counts as false only because of its spelling is hard to defend.

The header of `UserDefaultValue` also declares `integerValue`, `boolValue` and `doubleValue`, which read numbers as themselves, and using them directly is the obvious alternative. I decide against it for two reasons. `integerValue` answers a `qint64`, so the int reader would still need its own clamp, and its declaration does not say what happens to a double beyond the 64-bit range. These functions may also treat a stored array or map differently from the text route. By branching only on `isInteger()` and `isDouble()`, I leave every other kind on exactly the calls it goes through now.

The clamp works on doubles for both number kinds. That is safe for stored integers: every 32-bit integer is exact as a double, and a `qint64` outside the 32-bit range may be rounded but stays outside it, so it still lands on the correct limit. A stored 5000000000 therefore gives 2147483647 through the default form, which agrees with the clamping that `textIntValue` is declared to do. The existing tests store that very number, so this agreement matters.

NaN needs its own decision, because `std::clamp` would pass it through and converting it to int is undefined behaviour. `storedInt` tests for it first and answers 0. `storedBool` uses the two comparisons `number < 0 || number > 0` instead of `number != 0`, since NaN fails both and so reads as false, in line with the int reader. The double reader hands NaN on as it is, because that is the stored number. Infinities need no special case: the clamp brings them to the int limits, and they count as true.

Since all four `_withDefaultValue` readers in these places repeat the fetch and the check for an undefined value, I move that part into one template, `storedOr`, which takes the conversion as an argument. The rule that only an undefined value selects the default then has a single home, together with the comment that explains why a stored 0 is not a missing entry. The string reader passes `descriptionText` itself, so its answers do not change: a stored 1.25 still comes back as its description. `rawValue` loses its last use, and its single line moves into the template.

For the template, `T` is deduced from the caller's default alone, and each conversion returns that same type. That means double for `storedDouble`, int for `storedInt`, bool for `storedBool` and `QString` for `descriptionText`. No implicit narrowing slips in between. The public signatures stay as they are, so no caller has to change, and the three standard headers I add cover `std::clamp`, `std::isnan` and `std::numeric_limits`.

Stored booleans deserve a word, because they are easily mistaken for numbers. In `QCborValue` a boolean is neither an integer nor a double, so `isNumber` is false for it and it keeps going through its description. The same holds for strings, so "yellow" still reads as true and "nope" as false, which the existing tests expect. A string that holds digits is also still parsed as text, including any exponent in it; only values stored as numbers take the new route.

Two comments have to follow. The opening comment says that most readers with a default convert the value by way of its text, which is no longer true of numbers, so I rewrite it to separate numbers from the other kinds. In `saveToUserDefaultsForKey_DoubleValue` I note that the value is kept as a number and that the form with a default reads it back without printing it, because that is now something a caller may rely on.

A test should save 0.1 + 0.2 and expect the double reader with a default to return exactly that sum. It should save 1e-7, 1e20 and -1e20 and expect 0 and the two int limits, and save 0.5 and expect true from the BOOL reader with a default of false. NaN should give 0 from the int reader and false from the BOOL reader, each with a default that differs from the expected answer. A stored 0 read with a nonzero default should give 0 from the int and double readers, which pins the rule in `storedOr`. The present checks for 1.25, for the two words and for an absent key should pass unchanged.

@@ -1,19 +1,69 @@
 /*
  * Passes each call on to the user-defaults functions, turning the key-first argument order used
  * here into their value-first order for saving. Readers without a default supply a fixed fallback.
- * Most readers with a default look at the raw stored value first, return the caller's default if
- * it is undefined, and otherwise convert the value by way of its text; the array reader leaves
- * that choice to UserDefaultGetArray.
+ * Most readers with a default look at the raw stored value first and return the caller's default
+ * if it is undefined. Otherwise the double, int and BOOL readers convert a stored number directly
+ * and any other kind by way of its text, while the string reader gives the text itself. The array
+ * reader leaves the choice of the default to UserDefaultGetArray.
  */
 #include "QZToolsKit/Tools/QZUserDefaultKit.h"
 
 #include "QZToolsKit/Tools/UserDefaults.h"
 #include "platform/DefaultsStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
-QCborValue rawValue(const QString &key)
+// The value under the key as convert reads it. Only an undefined value selects the default: a
+// stored 0, false or empty text is a value like any other and goes through convert.
+template <class T, class Convert>
+T storedOr(const QString &key, const T &defaultValue, Convert convert)
 {
-    return DefaultsStore::standard().value(key);
+    const QCborValue raw = DefaultsStore::standard().value(key);
+    if (raw.isUndefined())
+        return defaultValue;
+    return convert(raw);
+}
+
+// A stored boolean is not a number here; it is read by way of its text.
+bool isNumber(const QCborValue &raw)
+{
+    return raw.isInteger() || raw.isDouble();
+}
+
+// A stored double exactly as it is, a stored integer as the nearest double.
+double storedDouble(const QCborValue &raw)
+{
+    if (isNumber(raw))
+        return raw.toDouble();
+    return UserDefaultValue::textDoubleValue(UserDefaultValue::descriptionText(raw));
+}
+
+// A stored number cut toward zero and clamped to the range of int; NaN reads as 0. Going through
+// double is safe for integers too: those within the range are exact, and rounding cannot bring
+// one from outside the range back into it.
+int storedInt(const QCborValue &raw)
+{
+    if (!isNumber(raw))
+        return UserDefaultValue::textIntValue(UserDefaultValue::descriptionText(raw));
+    const double number = raw.toDouble();
+    if (std::isnan(number))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(number, lowest, highest));
+}
+
+// Any nonzero number is true, fractions included. NaN is neither below nor above zero, so it
+// reads as false, in step with the 0 of storedInt.
+bool storedBool(const QCborValue &raw)
+{
+    if (!isNumber(raw))
+        return UserDefaultValue::textBoolValue(UserDefaultValue::descriptionText(raw));
+    const double number = raw.toDouble();
+    return number < 0 || number > 0;
 }
 } // namespace
 
@@ -25,12 +75,7 @@
 double QZUserDefaultKit::getFromUserDefaults_Double_withDefaultValue(
     const QString &key, double value)
 {
-    const QCborValue raw = rawValue(key);
-    // Only an undefined value selects the caller's default. A stored 0 is a value like any other
-    // and goes through the text conversion.
-    if (raw.isUndefined())
-        return value;
-    return UserDefaultValue::textDoubleValue(UserDefaultValue::descriptionText(raw));
+    return storedOr(key, value, storedDouble);
 }
 
 int QZUserDefaultKit::getFromUserDefaults_Integer(const QString &key)
@@ -40,10 +85,7 @@
 
 int QZUserDefaultKit::getFromUserDefaults_Integer_withDefaultValue(const QString &key, int value)
 {
-    const QCborValue raw = rawValue(key);
-    if (raw.isUndefined())
-        return value;
-    return UserDefaultValue::textIntValue(UserDefaultValue::descriptionText(raw));
+    return storedOr(key, value, storedInt);
 }
 
 bool QZUserDefaultKit::getFromUserDefaults_BOOL(const QString &key)
@@ -53,10 +95,7 @@
 
 bool QZUserDefaultKit::getFromUserDefaults_BOOL_withDefaultValue(const QString &key, bool value)
 {
-    const QCborValue raw = rawValue(key);
-    if (raw.isUndefined())
-        return value;
-    return UserDefaultValue::textBoolValue(UserDefaultValue::descriptionText(raw));
+    return storedOr(key, value, storedBool);
 }
 
 QVariant QZUserDefaultKit::getFromUserDefaults_NSString(const QString &key)
@@ -69,11 +108,8 @@
 QString QZUserDefaultKit::getFromUserDefaults_NSString_withDefaultValue(
     const QString &key, const QString &value)
 {
-    const QCborValue raw = rawValue(key);
-    if (raw.isUndefined())
-        return value;
     // A stored value that is not text comes back as its description, not as the caller's default.
-    return UserDefaultValue::descriptionText(raw);
+    return storedOr(key, value, UserDefaultValue::descriptionText);
 }
 
 std::optional<QCborArray> QZUserDefaultKit::getFromUserDefaults_Array(const QString &key)
@@ -117,6 +153,8 @@
 
 void QZUserDefaultKit::saveToUserDefaultsForKey_DoubleValue(const QString &key, double value)
 {
+    // Kept as a number, which getFromUserDefaults_Double_withDefaultValue reads back without
+    // printing it, so no digits are lost on the way.
     UserDefaultSaveDouble(value, key);
 }
 
